A path or link target that ends in "/" or "/." but names a regular file is taken as leading inside the root, although the system finds nothing there. Such a file path, and such a link, should count as missing, so that callers are not told to read something that cannot be opened.

In `Follow`, a step that lands on something other than a folder counts as `ChainEnd::Missing` only when `i + 1 < names.size()`, that is, when another name comes after it. A trailing "/" or "/." also demands a folder, but it probably leaves no entry in `names`, because empty and "." parts carry no name. The condition is then false for the last name and the chain ends `Inside`. `JudgePathUnder` has the same gap for the path itself: it returns `WhatItIs(reached, kind)`, and `reached` says nothing about how `path` ended.

Take a link whose text is `Veg.3ds/`, beside a regular file `Veg.3ds`. There is one name, so `0 + 1 < 1` is false and `Follow` returns `Inside`. The judge then probably reports `Unchecked`, since `realpath` refuses such a target with ENOTDIR. With the new condition `Follow` returns `Missing`. For a direct path ending in `Veg.3ds/` and read as a `File`, the present result is `Inside`, although opening it fails. It becomes `Missing`.

I could keep an empty last name in `names` instead, but every loop over the names would then have to treat it specially. A small predicate on the raw text, `AsksForFolder`, leaves the splitting alone and serves both places. In `JudgePathUnder` I apply it only when the verdict is `Inside` and the kind is `File`. A folder listed with a trailing slash therefore stays valid, and a verdict such as `NotRegular` passes through unchanged. `Missing` fits better than `NotRegular`, because a name below a regular file is already treated as not there.

`ChainStaysInside` also returns false for such a link now. The sweep in `OutsideLinks.cpp` uses that result to decide which links it leaves alone, so it will probably treat this link like any dangling one. Tests should pin down `Veg.3ds/` and `Veg.3ds/.`, both as a path and as a link text. They should also check that a link text such as `3ds/`, naming a real folder, still leads inside.

@@ -45,6 +45,15 @@
 		at = end + 1;
 	}
 	return names;
+}
+
+// Whether the path asks for a folder by its end, "/" or "/.": the system finds no file by it.
+bool AsksForFolder(const std::string& path)
+{
+	const std::size_t slash = path.rfind('/');
+	if (slash == std::string::npos) return false;
+	const std::string last = path.substr(slash + 1);
+	return last.empty() || last == ".";
 }
 
 // A walk through links that never leaves root: where it stands is a list of names under root,
@@ -109,8 +118,9 @@
 			if (end != ChainEnd::Inside) return end;
 			if (lstat(walk.Path(at).c_str(), &status) != 0) return Unexamined(errno);
 		}
-		// A name below something that is no folder is not there.
-		if (i + 1 < names.size() && !S_ISDIR(status.st_mode)) return ChainEnd::Missing;
+		// A name below something that is no folder is not there, nor is a file asked for as a folder.
+		const bool folderNeeded = i + 1 < names.size() || AsksForFolder(text);
+		if (folderNeeded && !S_ISDIR(status.st_mode)) return ChainEnd::Missing;
 	}
 	return ChainEnd::Inside;
 }
@@ -226,7 +236,10 @@
 		if (reached.empty()) return PathVerdict::Unchecked;
 		if (!Inside(reached, top)) return PathVerdict::Outside;
 	}
-	return WhatItIs(reached, kind);
+	const PathVerdict verdict = WhatItIs(reached, kind);
+	// A regular file asked for as a folder cannot be opened by this path: it is not there.
+	if (verdict == PathVerdict::Inside && kind == PathKind::File && AsksForFolder(path)) return PathVerdict::Missing;
+	return verdict;
 }
 
 void SetPathJudgeFailingRealpathForTests(int error, const std::string& pathEnd)
